The total loan balance can come out too low without any sign of it. A saldo_huidig that holds text in Dutch notation, such as "12.500,50", counts as 0 in leningen_saldo, so the page shows an outstanding debt that leaves that loan out. Such a balance should count at its real value, also when a euro sign stands in front of the amount, with or without a minus sign before it. Balances that are read correctly today must keep their value, and null or text without a readable amount must keep counting as 0. Stored rows must not change.

The total is built in leningen_saldo by adding saldo_huidig.toDouble() for each loan. That call has no ok argument, so a failed conversion looks exactly like a balance of 0. For null this is intended, and the comment above the function says so. For text that does contain an amount it is a bug, because the sum is too low, or too high when the amount is negative, and nothing tells the user that a loan was left out.

Such text can reach the function because saldo_huidig is a QVariant and save_lening binds it as given, without looking at its type. SQLite does not enforce column types on an ordinary table: a numeric column converts text that looks like a plain number, but keeps "12.500,50" as text. The dialog probably hands over numbers, and I still have to check that, but the store itself accepts the text and should be able to add it up afterwards. QVariant::toDouble reads text by the rules of the C locale, where the comma is not a decimal separator, so the conversion fails and returns 0.

Take a list with the balances 1000, "12.500,50", null and 250. The present loop gives 1250, because both the text and the null contribute 0. The right answer is 13750.5, in which only the null contributes 0. A second list with 1000 and "-€ 250,00" gives 1000 today and should give 750. The page puts this figure behind "Totaal uitstaand saldo", so the error lands directly in what the user reads.

I put the conversion of a single balance in a small helper, saldo_waarde, and let the loop add its results. The helper first tries the same toDouble as today, now with an ok flag, and returns that value when the conversion succeeds or the variant is null. Numbers and plain numeric text therefore take the same route as before. Only a value that fails this first step goes on to a QLocale for Dutch in the Netherlands, which knows the point as group separator and the comma as decimal separator. I name that locale explicitly instead of using the system locale, because the same database must give the same total on every machine.

The order of the two attempts matters for text such as "1.250". That is a valid plain number and counts as 1.25 today, while a Dutch reader could mean 1250. I keep the plain reading, since values that convert now must not change, and a numeric column would probably have turned that text into 1.25 on storage anyway. With a euro sign in front the plain attempt fails, so "€ 1.250" is read as Dutch and gives 1250, which is also the only sensible meaning there.

QLocale::toDouble does not read a currency sign, so the helper removes it first, but only at the start of the text or directly after a leading minus. The spaces after the sign go with it, which turns "-€ 250,00" into "-250,00". Apart from spaces at the two ends of the text, I do not strip euro signs or spaces anywhere else, because joining loose pieces of text could produce an amount that nobody entered. A text such as "-€ -5" becomes "--5", which does not convert and so counts as 0, as it does now.

Throwing a DbError for unreadable text is the obvious alternative, and this file already throws one when an update finds no row. I decide against it here, because the page calls leningen_saldo while it fills its label, and a single odd balance could then keep the user from the very list in which the loan can be corrected. Text without an amount therefore stays at 0, and the comment on the function now says this next to the rule for null.

Converting the value in save_lening is the other option. The header promises that the data columns are stored as given, and it would do nothing for rows that already hold text. I leave the binds alone and only record next to them that text stays text, so that a later reader knows why the total has to cope with it. The comment at the top of the file gets the same information.

A test should pin both lists above, 13750.5 and 750, and the existing rule that 1000, null and 250 give 1250 and that an empty list gives 0. It should also check that "1.250" stays 1.25 while "€ 1.250" gives 1250, that "onbekend" adds 0, and that a closed loan with a text balance is still included. All of these amounts, including the decimals, are exactly representable as doubles, so the comparisons can be exact. None of the cases needs a database, since the function works on a list.

@@ -1,12 +1,14 @@
 /*
  * Stores loans in the table leningen and adds up their balances. Reading turns rows into Lening
  * objects, and saving picks an insert or an update by the id and returns the id either way. The
- * total is taken from a list the caller already has, without a query.
+ * total is taken from a list the caller already has, without a query; it also reads balances that
+ * are stored as text in Dutch notation.
  */
 #include "assets/leningen_store.h"
 
 #include "core/db.h"
 
+#include <QLocale>
 #include <QSqlRecord>
 
 const QStringList& LENING_TYPES() {
@@ -31,6 +33,28 @@
     l.actief = r.value("actief");
     return l;
 }
+
+// The amount in one saldo_huidig. What converts as a plain number keeps that value, so the text
+// "1.250" is 1.25. Other text is read in Dutch notation, with or without a euro sign in front:
+// "12.500,50" gives 12500.5 and "-€ 250,00" gives -250. Null, and text without a readable amount,
+// give 0.
+double saldo_waarde(const QVariant& saldo) {
+    bool ok = false;
+    const double waarde = saldo.toDouble(&ok);
+    if (ok || saldo.isNull()) return waarde;
+
+    QString tekst = saldo.toString().trimmed();
+    // The euro sign only goes at the start or right after a leading minus; anywhere else the text
+    // is no amount and must not become one.
+    const auto plek = tekst.indexOf(QChar(0x20AC));
+    if (plek == 0 || (plek == 1 && tekst.startsWith(QLatin1Char('-'))))
+        tekst = tekst.left(plek) + tekst.mid(plek + 1).trimmed();
+
+    // A fixed locale, not the system's: the same database gives the same total on every machine.
+    static const QLocale nederlands(QLocale::Dutch, QLocale::Netherlands);
+    const double bedrag = nederlands.toDouble(tekst, &ok);
+    return ok ? bedrag : 0;
+}
 } // namespace
 
 std::optional<Lening> load_lening(int id) {
@@ -46,7 +70,8 @@
 
 int save_lening(const Lening& l) {
     // Eleven values in the column order of both statements; the update appends the id as the
-    // twelfth, for its WHERE.
+    // twelfth, for its WHERE. They are bound as given: a balance that comes in as text such as
+    // "12.500,50" stays text in the table, and saldo_waarde reads it for the total.
     const QVariantList binds{l.naam,         l.type,         l.verstrekker, l.startdatum,
                              l.einddatum,    l.hoofdsom,     l.rente_pct,   l.maandlast,
                              l.saldo_huidig, l.omschrijving, l.actief};
@@ -74,10 +99,12 @@
 
 // Adds every loan it is given, whatever its actief value, so a caller that wants a selection
 // filters first. A null balance counts as 0: 1000, null and 250 give 1250, and an empty list gives
-// 0.
+// 0. A balance stored as text counts at the amount it holds: 1000, "12.500,50" and 250 give
+// 13750.5. Text without a readable amount counts as 0, like null; it does not throw, so that one
+// odd balance cannot keep the page from showing the list in which it can be corrected.
 double leningen_saldo(const QList<Lening>& leningen) {
     double totaal = 0;
     for (const Lening& l : leningen)
-        totaal += l.saldo_huidig.toDouble();
+        totaal += saldo_waarde(l.saldo_huidig);
     return totaal;
 }
